The temporary-array tests leave some edge inputs unproven. A negative count is requested only once the pool is exhausted, so that request would fail whatever its sign, and the largest count also follows a request that has already failed. Please cover impossible counts on an empty pool for the four cell kinds, blocks of zero elements, null arrays and zero counts in the array helpers, char arrays filled to capacity or with a capacity above 255, and bit indexes at the edges of the modulo 32 wrap. Generated controller code relies on these promises, so a regression should show up here.

The runtime header makes a clear promise about allocation: a request that does not fit, or that asks for a negative count, writes a message on standard error and returns a null pointer. These are two separate reasons to fail, and a test should be able to tell them apart. The present checks cannot do that for the negative count.

The reason is the order of the requests. `alloc_char(2400)` takes 9612 of the 10000 bytes, `alloc_int(30)` then fails, and `alloc_bool(0)` fails as well because the cursor stays beyond the pool. Only then does the test call `alloc_float(-5)`. At that point even a count of 0 is refused, so the null pointer says nothing about the sign of -5. An allocator without any check for negative counts could still pass this line.

The largest count has the same problem. `alloc_char(INT32_MAX)` comes directly after `alloc_char(VX_TEMP_POOL_SIZE / 4 - 3 + 1)`, which must fail, and there is no `free_all_alloc` between the two calls. If the size computation wrapped for `INT32_MAX`, the cursor left behind by the first failure could hide it. I want the count to be the only possible cause of the failure.

The values show why -1 is the interesting input. The 9612 bytes for 2400 chars are 2403 cells of 4 bytes, so a char block takes its count plus three cells. With a count of -1 that arithmetic gives 2 cells, or 8 bytes, which fits easily in an empty pool. An allocator that looked only at the size would return a block, and the present checks would not notice. With the pool reset first, the new check requires a null pointer for exactly this request.

So I write a test that resets the pool before each request and tries -1, -2, -3, `INT32_MIN` and `INT32_MAX` for bool, char, int and float. Each request must return a null pointer, write something on standard error and leave `nb_alloc` at 0. After another reset, a block of one element must succeed. I do not check whether an allocation works straight after a refused negative count, because the header does not say where the cursor is left.

The other option is to put `free_all_alloc` in the middle of the exhaustion test. I decide against it, because the point of that sequence is that the pool keeps refusing until the reset, and its expected stderr text lists the failures of one uninterrupted run. The existing checks stay as they are, and a comment at the -5 request points to the test that isolates the sign. For the message itself I require only that it is not empty, since the exact wording for the char kind is not something I want to guess.

Zero is the neighbour of -1 on the valid side, so it belongs next to it. In the exhaustion test `alloc_bool(0)` fails, but only for lack of room. On an empty pool, a block of zero elements should be allocated and should still own its header cells: two for bool and int, three for char. I allocate one block of each kind in a row and require at least that distance between neighbours. The bound is deliberately a minimum, because the distance also contains alignment padding and possibly a spare cell. The empty char block must report size 0 and length 0, and all four blocks must be counted.

The comparison table for char arrays has a gap of a different kind. In the row with "AB" against "ABC", both arrays have capacity 4, so a zero character follows the text in each. A comparison that stops at the first zero never has to rely on the capacity there. With "ABCD" in a capacity of 4 there is no zero left, and only the capacity can end the walk. I therefore want "ABCD" to equal "ABCD" and to differ from "ABCE", where the difference sits in the very last character. Two arrays of capacity 0 must compare equal, and an empty one must differ from "A".

The copy into `small` already uses a count of 200 against a capacity of 2 and checks that the length is 2 and that the '!' at index 5 survives. Since that '!' is not zero, the length can only be 2 if the capacity still ends the text there. I state this directly by checking that `array_char_size` gives 2.

The capacity of a char array is stored in two bytes, and the header says that a copy sets only the low one. For a destination of capacity 300 the bytes are 1 and 44. After a copy with a count of 5 they are 1 and 5, so `array_char_size` must give 261 and not 5. That is surprising enough to deserve a check with the arithmetic beside it. The same check requires that character 5, beyond the count, keeps its 'z'. I also check the sizes 255 and 256, where the high byte comes into play, and a text with a zero in the middle, whose length must be 2.

For null arrays the header says that they copy nothing and hold nothing. A separate test pins this for the value arrays: after copies with a null source, a null destination or a count of 0, the values must be what they were. `copy_time_array` and `copy_dt_array` take no count, so for them I use only the null cases. A null array compared with one that holds two values must be unequal, while a count of 0 makes even an array that contains a NaN equal to itself, because no element is looked at. I choose values that are not zero, so that a helper that treated null as zeros would not pass by accident.

I am more careful with a char copy from a null source. The header says that nothing is copied, but a char copy also sets the capacity byte, and the two statements do not settle what happens to that byte. I therefore check only the null destination for chars and leave the null source alone, rather than fix a reading that nobody has decided on. For a count of 0 I check only that the first character stays.

The table for `affect_AnyBit` covers 33, 31, 0, -1 and `INT32_MIN`, but not the indexes where the wrap itself happens. An index of 32 must give bit 0, -32 also bit 0, and -33 bit 31. For -33, the remainder operator of C++ yields -1, so a version that corrected only some negative values would show up here. The only row that clears a bit uses index 0, so I also clear through a wrapped index: 0xFFFFFFFF with index -1 and flag 0 must become 0x7FFFFFFF. A negative flag is not 0, so it must set the bit, and setting or clearing a bit that already has that state must leave the value alone.

All of this concerns the tests only, and the runtime needs no change for it. Every expectation rests on the header's text or on a check that already stands. The fixture probably resets the pool around every test, but the loop over the impossible counts resets it explicitly, because it needs a fresh pool for each request and not just once per test. `INT32_MIN`, `INT32_MAX` and the stderr capture are already in use here, so no further include is needed.

@@ -102,6 +102,8 @@
     EXPECT_NE(alloc_char(2400), nullptr);  // 9612 of 10000 bytes
     EXPECT_EQ(alloc_int(30), nullptr);
     EXPECT_EQ(alloc_bool(0), nullptr) << "the cursor stays beyond the pool";
+    // Here -5 would fail for want of room alone; ImpossibleCountsFailOnAnEmptyPool isolates the
+    // count.
     EXPECT_EQ(alloc_float(-5), nullptr) << "a negative count never moves the cursor back";
     // Only successful allocations are counted.
     EXPECT_EQ(nb_alloc, 1);
@@ -124,6 +126,53 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// Each request meets an empty pool, so only the count can make it fail. The few cells that -1 would
+// come to with the header cells would fit, if nothing but the size were checked.
+TEST_F(TempArrays, ImpossibleCountsFailOnAnEmptyPool) {
+    struct Row {
+        const char* what;
+        void* (*alloc)(std::int32_t);
+    };
+    const Row kRows[] = {
+        {"bool", [](std::int32_t n) -> void* { return alloc_bool(n); }},
+        {"char", [](std::int32_t n) -> void* { return alloc_char(n); }},
+        {"int", [](std::int32_t n) -> void* { return alloc_int(n); }},
+        {"float", [](std::int32_t n) -> void* { return alloc_float(n); }},
+    };
+    for (const Row& r : kRows) {
+        for (const std::int32_t n : {-1, -2, -3, INT32_MIN, INT32_MAX}) {
+            free_all_alloc();
+            ::testing::internal::CaptureStderr();
+            const void* block = r.alloc(n);
+            const std::string message = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(block, nullptr) << r.what << " " << n;
+            EXPECT_FALSE(message.empty()) << r.what << " " << n;
+            EXPECT_EQ(nb_alloc, 0) << r.what << " " << n;
+            free_all_alloc();
+            EXPECT_NE(r.alloc(1), nullptr) << r.what << " after the reset that follows " << n;
+        }
+    }
+}
+
+// A count of 0 is valid: the block has no elements but still owns its header cells. The distances
+// are lower bounds, since they include padding.
+TEST_F(TempArrays, BlocksOfZeroElementsKeepTheirHeaders) {
+    const BoolCell* bools = alloc_bool(0);
+    const CharCell* chars = alloc_char(0);
+    const IntCell* ints = alloc_int(0);
+    const FloatCell* floats = alloc_float(0);
+    ASSERT_NE(bools, nullptr);
+    ASSERT_NE(chars, nullptr);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_GE(address(chars) - address(bools), 2 * sizeof(BoolCell));
+    EXPECT_GE(address(ints) - address(chars), 3 * sizeof(CharCell));
+    EXPECT_GE(address(floats) - address(ints), 2 * sizeof(IntCell));
+    EXPECT_EQ(array_char_size(chars), 0);
+    EXPECT_EQ(array_char_len(chars), 0);
+    EXPECT_EQ(nb_alloc, 4);
+}
+
 // Char arrays written by hand: capacity, then the characters.
 std::vector<CharCell> chars(int capacity, const std::string& text) {
     // The cells start zeroed. The capacity goes high byte first into cells 0 and 1 (300 gives 1
@@ -154,6 +203,8 @@
     constexpr Row kRows[] = {
         {4, "", 4, "", 1},       {4, "", 4, "A", 0},         {4, "AB", 4, "AB", 1}, {4, "AB", 4, "AC", 0},
         {4, "AB", 4, "ABC", 0},  {6, "ABCDE", 4, "ABCD", 0}, {4, "ABC", 2, "AB", 0},
+        // Filled to capacity, no zero ends the text; with capacity 0 there is no text at all.
+        {4, "ABCD", 4, "ABCD", 1}, {4, "ABCD", 4, "ABCE", 0}, {0, "", 0, "", 1}, {0, "", 4, "A", 0},
     };
     for (const Row& r : kRows) {
         auto a = chars(r.size_a, r.a), b = chars(r.size_b, r.b);
@@ -176,6 +227,24 @@
     copy_char_array(small.data(), src.data(), 200);
     EXPECT_EQ(array_char_len(small.data()), 2);
     EXPECT_EQ(small[5].cur, '!');
+    EXPECT_EQ(array_char_size(small.data()), 2);
+    // Only the low byte of the capacity is set: 300 = 1 * 256 + 44 becomes 1 * 256 + 5.
+    auto wide = chars(300, "zzzzzz");
+    copy_char_array(wide.data(), src.data(), 5);
+    EXPECT_EQ(array_char_size(wide.data()), 261);
+    EXPECT_EQ(array_char_len(wide.data()), 3);
+    EXPECT_EQ(wide[8].cur, 'z');
+    // A count of 0 clears no character, and a null destination takes none.
+    auto kept = chars(6, "zzzzzz");
+    copy_char_array(kept.data(), src.data(), 0);
+    EXPECT_EQ(kept[3].cur, 'z');
+    copy_char_array(nullptr, src.data(), 5);
+    // The capacity around the step to the high byte, and that of a null array.
+    EXPECT_EQ(array_char_size(chars(255, "").data()), 255);
+    EXPECT_EQ(array_char_size(chars(256, "").data()), 256);
+    EXPECT_EQ(array_char_size(nullptr), 0);
+    // Characters after the first zero do not count.
+    EXPECT_EQ(array_char_len(chars(5, std::string("AB\0CD", 5)).data()), 2);
 }
 
 TEST_F(TempArrays, CopiesAndComparisonsOfValueArrays) {
@@ -221,6 +290,40 @@
     EXPECT_TRUE(forced(u[3])) << "values and flags, whole";
 }
 
+// A null array copies nothing and holds nothing, and a count of 0 touches no element. The values
+// are not zero, so that a null array read as zeros would be noticed.
+TEST_F(TempArrays, NullArraysAndCountsOfZero) {
+    std::vector<IntCell> ints(4), zeros(4);
+    set_start_value(ints[2], 7);
+    set_start_value(ints[3], -7);
+    copy_int_array(ints.data(), nullptr, 2);
+    copy_int_array(nullptr, ints.data(), 2);
+    copy_int_array(ints.data(), zeros.data(), 0);
+    copy_time_array(ints.data(), nullptr);
+    copy_time_array(nullptr, ints.data());
+    copy_dt_array(ints.data(), nullptr);
+    copy_dt_array(nullptr, ints.data());
+    EXPECT_EQ(cur(ints[2]), 7);
+    EXPECT_EQ(cur(ints[3]), -7);
+    EXPECT_EQ(compare_int_arrays(ints.data(), nullptr, 2, 2), 0);
+    EXPECT_EQ(compare_int_arrays(nullptr, ints.data(), 2, 2), 0);
+
+    std::vector<BoolCell> bools(4, BoolCell{0xF1, 0}), on(4, BoolCell{VX_BOOL_CUR, 0});
+    copy_bool_array(bools.data(), nullptr, 2);
+    copy_bool_array_negated(bools.data(), nullptr, 2);
+    copy_bool_array_negated(bools.data(), on.data(), 0);
+    EXPECT_EQ(bools[2].bits, 0xF1);
+    EXPECT_EQ(compare_bool_arrays(bools.data(), nullptr, 2, 2), 0);
+
+    std::vector<FloatCell> floats(4);
+    set_cur(floats[2], std::numeric_limits<float>::quiet_NaN());
+    set_cur(floats[3], 1.5f);
+    copy_float_array(floats.data(), nullptr, 2);
+    EXPECT_EQ(cur(floats[3]), 1.5f);
+    EXPECT_EQ(compare_float_arrays(floats.data(), nullptr, 2, 2), 0);
+    EXPECT_EQ(compare_float_arrays(floats.data(), floats.data(), 0, 0), 1) << "the NaN is not read";
+}
+
 // A nonzero flag sets the bit and 0 clears it. The bit index wraps modulo 32, so 33 is bit 1, -1
 // is bit 31, and INT32_MIN is bit 0.
 TEST_F(TempArrays, AffectAnyBit) {
@@ -232,6 +335,11 @@
     };
     constexpr Row kRows[] = {
         {0, 33, 1, 2}, {0, 31, 7, 0x80000000u}, {0xFF, 0, 0, 0xFE}, {0, -1, 1, 0x80000000u}, {0, INT32_MIN, 1, 1},
+        // Both sides of the wrap, set and cleared.
+        {0, 32, 1, 1}, {0, -32, 1, 1}, {0, -33, 1, 0x80000000u}, {0, INT32_MAX, 1, 0x80000000u},
+        {0xFFFFFFFFu, -1, 0, 0x7FFFFFFFu}, {0xFFFFFFFFu, 32, 0, 0xFFFFFFFEu},
+        // A negative flag sets too, and a bit already in the wanted state stays.
+        {0, 4, -1, 16}, {0, 4, INT32_MIN, 16}, {2, 1, 1, 2}, {2, 0, 0, 2},
     };
     for (const Row& r : kRows) EXPECT_EQ(affect_AnyBit(r.value, r.bit, r.flag), r.result) << r.bit;
 }
